DevicesFromJson refuses a device list that is saved as UTF-16 with a byte order mark, and says only that it is not valid JSON. Windows PowerShell writes exactly such a file when the output of a command is redirected with `>`, so a saved scan cannot be read back for a comparison even though its content is fine. Please let a device list in UTF-16 with its byte order mark, in either byte order, read like the same list in UTF-8. If such a text is cut in the middle of a character or contains half a surrogate pair, the error should say so. Text without that mark must keep its present results.

DevicesFromJson hands the bytes of aText straight to nlohmann::ordered_json::parse with exceptions off, and a discarded document becomes the failure "it is not valid JSON". The parser expects UTF-8. A UTF-16 text with a byte order mark begins with the bytes FF FE or FE FF, neither of which can start a JSON value, so the whole document is discarded before any device is looked at.

This matters because of where the text comes from. `kerno compare --running` reads back what `kerno scan --json` prints, and CompareCommand passes the result of scanFile.readAll() directly to this function. The natural way to make that file is to redirect the output, and Windows PowerShell's `>` stores redirected text as UTF-16 with a mark. The user then holds a file that looks right in any editor, while the message suggests that its content is broken.

Two example inputs show the difference. The list `[{"number":"0001010101"}]` has 25 characters, so as little-endian UTF-16 with its mark it takes 52 bytes. Today the parser meets FF first and the call fails with "it is not valid JSON". With the conversion, the bytes 5B 00 after the mark become `[`, the remaining pairs follow in the same way, and the parser receives the same 25 bytes that a UTF-8 file would hold. The result is one record with the number 0001010101. If the last byte of that file is lost, 51 bytes remain, and the failure becomes "it is UTF-16 text that ends in the middle of a character".

I decide on the mark alone. FF and FE never occur in well-formed UTF-8, so a text that parses today cannot start with either pair. This means that the new branch only takes in input that is refused at present. Guessing the encoding from zero bytes would be less certain, and I see no need for it, because the mark is present in the files that cause the trouble. Text without the mark reaches the parser with its bytes unchanged, and an ordinary syntax error keeps its present message.

The conversion belongs in DevicesFromJson and not in the command that reads the file. This function takes raw bytes, so it is already the place where an encoding is assumed, and each caller benefits without knowing about it. toText would be the wrong tool here, because it decodes the system code page and UTF-16 is something else.

For the decoding I combine the two bytes of each code unit by hand. QString::fromUtf16 could interpret the mark itself, but it wants a pointer to char16_t, and casting the byte buffer to that type relies on alignment and aliasing that a QByteArray does not promise. A loop that knows which byte of the pair is the high one treats both orders alike and needs no cast. It starts at index 2, so the mark does not end up in the converted text. QString::toUtf8 then produces the UTF-8.

Two kinds of damage need a check of their own. An odd number of bytes means that the last code unit is incomplete, and without the check the loop would read past the end of the data. A surrogate without its partner would be replaced silently by toUtf8, so a device name could come back different from the one in the file. I refuse both with a message that names the cause, since "it is not valid JSON" would send the user looking for a missing comma. A text that consists of the mark alone converts to nothing and still ends as invalid JSON, which is correct.

On the success path the text is held in a local QByteArray. Copying aText into it is cheap because QByteArray shares its data, and I use constBegin and constEnd so that walking the local does not detach it. The rest of the function works on the document and needs no change. The description at the top should mention the conversion, because it states what DevicesFromJson does with the text.

One thing still has to be checked outside this function, namely how the compare command opens its file. If it opens it in text mode, Qt may drop carriage return bytes before the data arrives, and in UTF-16 that would shift every following pair of bytes. If so, the file should be opened without that mode, but that is a matter for the command and not for this function.

A test should encode one list in both byte orders with the mark and expect the same records as from the UTF-8 text, including a name outside ASCII and one that needs a surrogate pair. It should also pin the two new messages, one with a text that lacks its last byte and one with a lone surrogate inside a name. A malformed list in UTF-16 should give "it is not valid JSON", just as the same list does in UTF-8.

@@ -2,8 +2,8 @@
  * Turns a device record into a JSON object of thirteen string keys and back, and reads a whole
  * JSON array into new records. DeviceToJson writes the keys in a fixed order. DeviceFromJson reads
  * every key through textOf, checks the number, and only then calls the setters. DevicesFromJson
- * parses the text without exceptions and runs DeviceFromJson on each element, stopping at the
- * first failure.
+ * brings a text marked as UTF-16 to UTF-8, parses it without exceptions and runs DeviceFromJson on
+ * each element, stopping at the first failure.
  */
 #include "project/DeviceJson.h"
 
@@ -11,6 +11,8 @@
 #include "project/DeviceNumber.h"
 #include "project/TDevice.h"
 
+#include <QChar>
+
 #include <nlohmann/json.hpp>
 
 namespace kerno {
@@ -27,6 +29,20 @@
 std::string utf8(const QByteArray &aBytes)
 {
     return utf8(toText(aBytes));
+}
+
+// The byte order of a UTF-16 text, or None for a text that is not marked as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text is
+// mistaken for UTF-16.
+Utf16Order utf16OrderOf(const QByteArray &aText)
+{
+    if (aText.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (aText.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // True only for exactly DeviceNbrLength ASCII digits; an empty or eleven-character value fails on
@@ -40,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its byte order mark.
+Result<QByteArray> utf8OfUtf16(const QByteArray &aText, Utf16Order aOrder)
+{
+    if (aText.size() % 2 != 0)
+        return Result<QByteArray>::failure(QStringLiteral("it is UTF-16 text that ends in the middle of a character"));
+    // Offset of the high byte within each pair.
+    const int high = aOrder == Utf16Order::Big ? 0 : 1;
+    QString text;
+    text.reserve(aText.size() / 2);
+    // The first pair is the mark itself.
+    for (qsizetype i = 2; i < aText.size(); i += 2) {
+        const auto highByte = static_cast<uchar>(aText.at(i + high));
+        const auto lowByte = static_cast<uchar>(aText.at(i + 1 - high));
+        text.append(QChar(ushort((highByte << 8) | lowByte)));
+    }
+    // toUtf8 would replace a lone surrogate silently, and a name would come back changed.
+    if (!text.isValidUtf16())
+        return Result<QByteArray>::failure(QStringLiteral("it is UTF-16 text with half a surrogate pair"));
+    return text.toUtf8();
 }
 
 // The text under aKey: empty when absent or null; a value of another kind is an error.
@@ -138,9 +175,19 @@
 Result<std::vector<std::unique_ptr<TDevice>>> DevicesFromJson(const QByteArray &aText)
 {
     using DeviceList = std::vector<std::unique_ptr<TDevice>>;
+    // The parser reads UTF-8. Windows PowerShell redirects output into UTF-16 files, so a text
+    // marked as such is converted first; any other text is parsed as it is.
+    QByteArray text = aText;
+    if (const Utf16Order order = utf16OrderOf(aText); order != Utf16Order::None) {
+        Result<QByteArray> converted = utf8OfUtf16(aText, order);
+        if (!converted)
+            return Result<DeviceList>::failure(converted.error());
+        text = std::move(converted).value();
+    }
     // With exceptions off, text that is not valid JSON yields a discarded value instead of
     // throwing.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(aText.begin(), aText.end(), nullptr, false);
+    const nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (document.is_discarded())
         return Result<DeviceList>::failure(QStringLiteral("it is not valid JSON"));
     if (!document.is_array())
